The Real48 tests let some wrong conversions pass. Values that fit the six-byte form exactly are only required to come back within a tolerance, and the reading of the encoding of -0.1 is compared with another result of the same reading function. The negative ends of the range are not pinned, nor is a magnitude just above the largest value that would round up out of the range. Please tighten the tests so that reading is held to independently stated values and these limits are covered for both signs. The conversion code itself stays as it is.

The test named `ValuesOfFortyBitsSurviveExactly` promises more than it checks. Its loop mixes values that fit a 39-bit fraction, such as 0.5, 3.25, 12345.0 and -2.5, with values that must be rounded, such as 0.3 and 1e-30. Because the rounded ones need a tolerance, the same `EXPECT_NEAR` with a relative 2^-40 applies to all of them. The only equality in the loop compares `stored` with a second reading of itself, and that says nothing about whether `stored` equals the input.

A concrete case shows the hole. For 12345.0 the tolerance is 12345 * 2^-40, about 1.1e-8, and one unit of the last fraction bit is 2^-26, about 1.5e-8. If `Real48ToDouble` returned 12345.000000005 for these bytes, the error would be within the tolerance. That number would also round back to the same bytes, so the second reading would agree with the first and the test would pass. With the exact values in a loop of their own that demands `EXPECT_EQ(Real48ToDouble(Bytes(v)), v)`, the same wrong result fails, while the correct 12345.0 passes.

I therefore split the loop instead of tightening the tolerance. A tighter bound would be wrong for 0.3 or 7.0 / 3.0, because rounding half away from zero may legitimately move a value by up to half a unit. The exact test keeps the existing name, since that name now describes it, and it also gains 1 + 2^-39, which uses the lowest fraction bit, and `-Real48Max`, which uses all of them. The rounded values keep the tolerance and the second round, under a name that says what they check. There I also compare the bytes of the second store with the first, and add two negative inputs. The four values that move out lose nothing: equality with the input implies both the tolerance and a stable second round.

The test for a zero exponent has a related weakness. Its last check expects the bytes `0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC` to read as `-Real48ToDouble(Bytes(0.1))`. Both sides come from the same function, so an error in the fraction that is common to both signs cancels out. The documented formula gives an independent answer. The exponent is 125 - 129 = -4 and the fraction is 0x4CCCCCCCCD, so the magnitude is 0xCCCCCCCCCD * 2^-43, roughly 0.1000000000000227. I state it as a hexadecimal floating literal, which a double holds exactly, and check it for both signs. The old comparison can stay beside these, where it still ties the two signs together.

Reading also deserves a test of its own with plainly stated results. The header puts the least significant fraction byte first, in byte 1, and the sign in the top bit of byte 5. Setting only the lowest bit of each fraction byte in turn must add 2^-39, 2^-31, 2^-23, 2^-15 and 2^-7 to 1.0. These five cases show directly which byte has which weight, so a swapped pair of bytes would fail at the byte concerned. All of the sums are exact in a double, so plain equality is the right comparison.

At the upper end, the checks refuse 2^127 and -1.0E39, but neither reaches the case that seems easiest to get wrong. The value 2^127 * (1 - 2^-41) still has the largest valid exponent before rounding, and it lies exactly half a unit above `Real48Max`. Rounding away from zero fills the fraction and carries into the exponent, which would become 256 and no longer fit in a byte. A conversion that checked the range only before rounding could truncate that exponent to 0 and silently store zero.

The header says that magnitudes above the largest give no value, so refusal is the expected result for this input and for its negative. I do not pick a value less than half a unit above `Real48Max`. Rounding would bring such a value back to the largest one, while the header's wording would refuse it, so a check there would need a look at the implementation first.

The negative limits follow from the same format. `-Real48Max` has 0xFF in all six bytes, and `-Real48Min` is `{1, 0, 0, 0, 0, 0x80}`. Each is checked in both directions, because a sign bit lost in writing and one lost in reading are different faults. I also pin that -2^127 and negative infinity are refused, since the nearby checks use the positive 2^127 and the header excludes infinities without regard to sign.

One detail needs restraint. For a zero exponent byte with the sign bit set, I add a check that the value equals 0.0, but I do not test the sign of that zero. The header only says that an exponent of 0 means zero, and `EXPECT_EQ` treats 0.0 and -0.0 as equal. Requiring one of them would invent a rule that the format does not state.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Bytes(-0.0), (Real48{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, ReadsKnownBytes) {
+    // The expected values are spelled out, so that reading is not compared with itself.
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 0, 0, 0, 0, 0}), 1.0);
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 0, 0, 0, 0, 0x80}), -1.0);
+    EXPECT_EQ(Real48ToDouble(Real48{0x87, 0, 0, 0, 0, 0x48}), 100.0);
+    // The lowest bit of each fraction byte, from 2^-39 in byte 1 up to 2^-7 in byte 5.
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 1, 0, 0, 0, 0}), 1.0 + std::ldexp(1.0, -39));
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 0, 1, 0, 0, 0}), 1.0 + std::ldexp(1.0, -31));
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 0, 0, 1, 0, 0}), 1.0 + std::ldexp(1.0, -23));
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 0, 0, 0, 1, 0}), 1.0 + std::ldexp(1.0, -15));
+    EXPECT_EQ(Real48ToDouble(Real48{0x81, 0, 0, 0, 0, 1}), 1.0 + std::ldexp(1.0, -7));
+}
+
 TEST(Real48, RoundsHalfAwayFromZeroAtTheLastFractionBit) {
     // 1 + 2^-40 lies exactly between the fractions 0 and 1.
     EXPECT_EQ(Bytes(1.0 + std::ldexp(1.0, -40)), (Real48{0x81, 1, 0, 0, 0, 0}));
@@ -50,6 +63,9 @@
 TEST(Real48, SmallestAndUnderflow) {
     EXPECT_EQ(Bytes(Real48Min), (Real48{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Real48ToDouble(Real48{1, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128));
+    // The negative value of the same magnitude differs in the sign bit alone.
+    EXPECT_EQ(Bytes(-Real48Min), (Real48{1, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real48ToDouble(Real48{1, 0, 0, 0, 0, 0x80}), -std::ldexp(1.0, -128));
     // 2^-129, half of the smallest value, reads as zero, and so do smaller magnitudes of either
     // sign and the smallest subnormal.
     EXPECT_EQ(Bytes(std::ldexp(1.0, -129)), (Real48{0, 0, 0, 0, 0, 0}));
@@ -62,6 +78,16 @@
 TEST(Real48, LargestAndOverflow) {
     EXPECT_EQ(Bytes(Real48Max), (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(Real48ToDouble(Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Real48Max);
+    EXPECT_EQ(Bytes(-Real48Max), (Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Real48ToDouble(Real48{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -Real48Max);
+    // 2^127 * (1 - 2^-41) lies half a unit above Real48Max. Rounding it up would carry out of the
+    // largest exponent, so it is refused with either sign.
+    const double carries = std::ldexp(1.0 - std::ldexp(1.0, -41), 127);
+    EXPECT_FALSE(DoubleToReal48(carries).has_value());
+    EXPECT_FALSE(DoubleToReal48(-carries).has_value());
+    // The negative side ends at the same magnitude.
+    EXPECT_FALSE(DoubleToReal48(-std::ldexp(1.0, 127)).has_value());
+    EXPECT_FALSE(DoubleToReal48(-std::numeric_limits<double>::infinity()).has_value());
     // 2^127 is refused although Real48Max just below it is held, and larger magnitudes, infinity
     // and NaN are refused too.
     EXPECT_FALSE(DoubleToReal48(std::ldexp(1.0, 127)).has_value());
@@ -73,14 +99,28 @@
 TEST(Real48, ReadingIgnoresTheFractionOfAZeroExponent) {
     // A zero first byte makes the value zero whatever the other five bytes hold.
     EXPECT_EQ(Real48ToDouble(Real48{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+    EXPECT_EQ(Real48ToDouble(Real48{0, 0, 0, 0, 0, 0x80}), 0.0);
+    // With a nonzero first byte the fraction and the sign count: 0.1 is held as
+    // 0xCCCCCCCCCD * 2^-43.
+    EXPECT_EQ(Real48ToDouble(Real48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}), 0xCCCCCCCCCDp-43);
+    EXPECT_EQ(Real48ToDouble(Real48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}), -0xCCCCCCCCCDp-43);
     EXPECT_EQ(Real48ToDouble(Real48{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}), -Real48ToDouble(Bytes(0.1)));
 }
 
 TEST(Real48, ValuesOfFortyBitsSurviveExactly) {
-    for (double v : {0.5, 3.25, 12345.0, 1e-30, 0.3, 7.0 / 3.0, 1e38, -2.5}) {
+    // Each value fits the 39-bit fraction, so it must come back without any tolerance.
+    for (double v : {0.5, 3.25, 12345.0, -2.5, 1.0 + std::ldexp(1.0, -39), -Real48Max}) {
+        EXPECT_EQ(Real48ToDouble(Bytes(v)), v);
+    }
+}
+
+TEST(Real48, RoundedValuesSettleAfterOneRoundTrip) {
+    for (double v : {1e-30, 0.3, 7.0 / 3.0, 1e38, -0.3, -1e38}) {
         // Each value is stored, read back and stored again. The second round must be exact, and
         // the first must land within a relative 2^-40 of the input.
-        const double stored = Real48ToDouble(Bytes(v));
+        const Real48 first = Bytes(v);
+        const double stored = Real48ToDouble(first);
+        EXPECT_EQ(Bytes(stored), first);
         EXPECT_EQ(Real48ToDouble(Bytes(stored)), stored);
         EXPECT_NEAR(stored, v, std::fabs(v) * std::ldexp(1.0, -40));
     }
